`append()` should keep its word when others touch the log. Today a line can go to a log that was rotated away while the writer waited for its lock. It can also be glued to a torn line left by another writer since the log was opened. A power cut can lose a log that was just created. I want each line in the file the path names once the lock is taken, starting on a line of its own wherever the log's end can be read. A new log's folder should be synced where the system allows it; a failed sync fails the open.

The log's promise is that a line for which `append()` returns true is in the file the path names, whole and on its own line. The present code keeps that promise as long as nobody else touches the file at an awkward moment. Three such moments are left open, and all of them lie around the point where the lock is taken, so I treat them as one piece of work.

The first is rotation. `append()` asks `stillAtPath()` and only then constructs the `FileLock`, which may wait for as long as another program holds the lock. Nothing looks at the path again after that wait. If the log is renamed meanwhile, the line goes to the renamed file, is synced there, and is reported as written, although the comment above the check says the line goes where the path leads now.

Suppose the log has inode 100 and a program that rotates and compresses it takes the lock. `append()` sees inode 100 at the path and starts waiting. The program renames the file, a new log with inode 200 appears, and the old file stays locked during compression. Under the present lines the writer waits until the compression is done and then writes to inode 100. Under the new lines the next poll sees that the path names 200, the wait for 100 ends, and the line goes to 200.

So checking once after the lock is taken would make the result right, but the writer would still stand idle for a lock that is no longer of any use. I therefore give `FileLock` a predicate, `atPath`, next to `stop` and `note`. It is asked on every failed attempt and once more when the lock is obtained. With `kPollMs` at 20, a rotation during the wait is noticed within about one poll. The lock then has a third outcome, `moved()`, besides held and failed.

In `append()` the check, the reopening and the locking become a loop, and `std::optional<FileLock>` lets the lock outlive it and cover the write. The one thing to get right is the order on a moved file: the lock has to be released before `reopen()` closes the old descriptor, otherwise the destructor would call `flock` on a number that another thread may already have been given. An explicit `reset()` takes care of that.

The loop needs a bound. One rotation costs one extra round, so `kMostTries` at 8 is generous. If the path still names a different file after that, `append()` returns false with a reason, which is the honest answer, since the line has not been written anywhere.

`reopen()` can meet the same race between its own open and lock. I do not want a second loop there. When the file has moved, `reopen()` still adopts the descriptor and returns true without touching the file's end. The next check in `append()` sees that the path names something else and opens that. For a bare `open()` this means success, and the first line written then follows the path.

The second moment concerns the end of the file. Today only `m_torn` decides whether a line needs a line end in front of it, and `m_torn` is known to this object alone. A second station that is killed after a partial write, or whose `ftruncate` is refused, leaves a torn line that this process knows nothing about. With the file ending in `{"record":1,"po` and `m_torn` false, the present code appends `{"record":1,...}` directly behind it. The result is one line that is no JSON object, and the summary skips it, so a board that was reported as logged is missing from the count.

The new code reads the last byte under the lock before each line and sets `m_torn` from it. In the example the byte is `o`, so the line goes out with a leading line end; only the fragment is lost. If the byte is a line end, nothing changes in what is written. If someone else has already repaired a tear of ours, `m_torn` is cleared and no empty line appears.

`lastByte()` currently answers a line end both for an empty file and for one it cannot read. That is harmless when opening, but in `append()` it would overwrite what `m_torn` knows on a log the station may write and not read. It therefore returns `std::optional<char>`, and without a value `m_torn` stands as before. The second descriptor it opens does not endanger the lock, because `flock` belongs to the open file description and closing another one leaves it alone. The price is an extra open and a one-byte read for each line, which is small next to the `fsync` that follows.

The third moment is creation. `openRegular` is called with `O_CREAT`, and every line is followed by `fsync` on the file, but syncing a file does not promise that its directory entry is on the disk. After a power cut, the first lines of a new log could be gone together with its name. `reopen()` now syncs the folder as well. `O_CREAT` does not say whether it created anything, and another writer may have created the file a moment earlier, so I do it on every opening. Openings are rare, so the cost hardly matters.

The folder must be that of the real file. If the path is a symbolic link into another directory, the entry is there, hence `realpath` before the last component is cut off. A folder the station may not read, or a file system that answers `EINVAL`, must not break a log that works today, so both are passed over. Any other sync error fails the open with the system's text, as a failed `fsync` on the file does.

Some limits remain on purpose. A program that renames the log without taking the lock can still do so between the check and the write; the line is then whole in the file that was the log when the lock was taken. The waiting note belongs to each lock, so a log that is replaced by another locked one may be announced twice, which is fair since those are two different files. Neither `openForReading` nor its callers in the forwarder and the summary are involved.

Tests should pin down the following: a lock held on the log, the log renamed during the wait, and the line found in the new file while the old one is still locked; a fragment appended through a second descriptor after `open()`, then a line that parses on its own; the same log ending properly, with no empty line added; and a log reached through a symbolic link that still opens. The existing behaviour of `stop` and of the note on an unmoved file should be checked as well, since the polling loop changes around them.

@@ -1,5 +1,5 @@
 // The results log's files on a POSIX system: opened without waiting, locked around each line,
-// and followed to whatever their path names.
+// and followed to whatever their path names once the lock is had.
 
 #include "resultlog.h"
 
@@ -9,8 +9,10 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -26,6 +28,21 @@
 
 QString notRegular() {
     return QStringLiteral("not a regular file");
+}
+
+QString keepsMoving() {
+    return QStringLiteral("another file keeps taking its path");
+}
+
+// How often a line is tried on a log that is replaced while its lock is taken, before that is
+// a failure: a rotation replaces it once.
+constexpr int kMostTries = 8;
+
+// Whether name leads to the file of this device and inode now.
+bool namesFile(const QByteArray &name, quint64 device, quint64 inode) {
+    struct stat named {};
+    return ::stat(name.constData(), &named) == 0 && quint64(named.st_dev) == device &&
+           quint64(named.st_ino) == inode;
 }
 
 // Who holds a lock on the file (info) from the system's list of locks (/proc/locks), as
@@ -62,10 +79,13 @@
 
 // Holds the file's lock, which every writer of the log takes around what it writes. Another
 // writer holds it for a line at a time; a lock held longer (another program's) is waited for,
-// said once, and given up when stop says so.
+// said once, and given up when stop says so. A file that is no longer the one at the path, as
+// atPath tells during the wait and once the lock is had, is moved() and not held(): what is
+// written to it would not be in the log.
 class FileLock {
 public:
-    FileLock(int fd, const QString &path, const std::function<bool()> &stop,
+    FileLock(int fd, const QString &path, const std::function<bool()> &atPath,
+             const std::function<bool()> &stop,
              const std::function<void(const QString &)> &note)
         : m_fd(fd) {
         QElapsedTimer waited;
@@ -74,12 +94,19 @@
         for (;;) {
             if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
                 m_held = true;
+                // It may have been replaced between its opening and its lock.
+                m_moved = !atPath();
                 return;
             }
             if (errno == EINTR)
                 continue;
             if (errno != EWOULDBLOCK) {
                 m_error = systemText(errno);
+                return;
+            }
+            // Rotated away by whoever holds the lock, perhaps for long: no use waiting for it.
+            if (!atPath()) {
+                m_moved = true;
                 return;
             }
             if (stop && stop()) {
@@ -103,7 +130,9 @@
     FileLock(const FileLock &) = delete;
     FileLock &operator=(const FileLock &) = delete;
 
-    bool held() const { return m_held; }
+    bool held() const { return m_held && !m_moved; }
+    // Neither held nor an error: the path names another file, to be opened instead.
+    bool moved() const { return m_moved; }
     const QString &error() const { return m_error; }
 
 private:
@@ -111,7 +140,8 @@
     static constexpr int kPollMs = 20;
     static constexpr qint64 kSayAfterMs = 500;
     int m_fd;
-    bool m_held = false;
+    bool m_held = false; // the system's lock, to be given back, moved or not
+    bool m_moved = false;
     QString m_error;
 };
 
@@ -159,22 +189,57 @@
     return fd;
 }
 
-// The last byte of the log open as fd (info), '\n' when there is none or it cannot be read: a
-// writer may not read, so it is read through a second descriptor, when that is the same file.
-char lastByte(int fd, const QByteArray &name, const struct stat &info) {
-    char last = '\n';
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    if (size <= 0)
-        return last;
+// The last byte of the log at name (info, taken under its lock), '\n' when it is empty; none
+// when it cannot be read. A writer's descriptor may not read, so it is read through a second
+// one, when that is the same file; closing that one leaves the lock, which is the writer's.
+std::optional<char> lastByte(const QByteArray &name, const struct stat &info) {
+    if (info.st_size <= 0)
+        return '\n';
     const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (reader < 0)
-        return last;
+        return std::nullopt;
+    char last = '\n';
     struct stat opened {};
-    if (::fstat(reader, &opened) != 0 || opened.st_dev != info.st_dev ||
-        opened.st_ino != info.st_ino || ::pread(reader, &last, 1, size - 1) != 1)
-        last = '\n';
+    const bool known = ::fstat(reader, &opened) == 0 && opened.st_dev == info.st_dev &&
+                       opened.st_ino == info.st_ino &&
+                       ::pread(reader, &last, 1, info.st_size - 1) == 1;
     ::close(reader);
-    return last;
+    return known ? std::optional<char>(last) : std::nullopt;
+}
+
+// Ends a last line left torn in the log open as fd and locked; one that cannot be read is taken
+// as whole. False, with the reason, when the line end could not be written.
+bool mendTail(int fd, const QByteArray &name, QString *error) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || lastByte(name, info).value_or('\n') == '\n')
+        return true;
+    if (!writeAll(fd, "\n", 1) || ::fsync(fd) != 0) {
+        *error = systemText(errno);
+        return false;
+    }
+    return true;
+}
+
+// Syncs the folder the log is in, so that a log just created is still there after a power cut:
+// syncing the file does not promise its name. The folder is that of the file itself, where name
+// is a symbolic link. One that may not be read, or cannot be synced on its file system (EINVAL),
+// is left at that; false, with the reason, when the sync failed.
+bool syncFolder(const QByteArray &name, QString *error) {
+    char *real = ::realpath(name.constData(), nullptr);
+    if (!real)
+        return true;
+    QByteArray folder(real);
+    std::free(real);
+    const auto slash = folder.lastIndexOf('/');
+    folder.truncate(slash > 0 ? slash : 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    if (!synced)
+        *error = systemText(errno);
+    ::close(fd);
+    return synced;
 }
 
 } // namespace
@@ -196,19 +261,22 @@
     const int fd = openRegular(m_name, O_WRONLY | O_APPEND | O_CREAT, &info, error);
     if (fd < 0)
         return false;
+    bool ready = false;
     {
-        FileLock lock(fd, m_path, m_stop, m_note);
-        if (!lock.held()) {
+        const auto atPath = [&] {
+            return namesFile(m_name, quint64(info.st_dev), quint64(info.st_ino));
+        };
+        FileLock lock(fd, m_path, atPath, m_stop, m_note);
+        if (lock.held())
+            ready = mendTail(fd, m_name, error) && syncFolder(m_name, error);
+        else if (lock.moved())
+            ready = true; // left as it is: append() opens the file that took its path
+        else
             *error = lock.error();
-            ::close(fd);
-            return false;
-        }
-        // The last byte tells whether the last line was written whole.
-        if (lastByte(fd, m_name, info) != '\n' && (!writeAll(fd, "\n", 1) || ::fsync(fd) != 0)) {
-            *error = systemText(errno);
-            ::close(fd);
-            return false;
-        }
+    }
+    if (!ready) {
+        ::close(fd);
+        return false;
     }
     if (m_fd >= 0)
         ::close(m_fd);
@@ -220,9 +288,7 @@
 }
 
 bool ResultLog::stillAtPath() const {
-    struct stat named {};
-    return ::stat(m_name.constData(), &named) == 0 && quint64(named.st_dev) == m_device &&
-           quint64(named.st_ino) == m_inode;
+    return namesFile(m_name, m_device, m_inode);
 }
 
 bool ResultLog::append(const QJsonObject &line, QString *error) {
@@ -233,19 +299,36 @@
         return false;
     }
     // Rotated away, unlinked, or its folder gone: the line goes where the path leads now. The
-    // open file is kept until another is open, and written to only while the path names it.
-    if (!stillAtPath() && !reopen(error))
-        return false;
-    FileLock lock(m_fd, m_path, m_stop, m_note);
-    if (!lock.held()) {
-        *error = lock.error();
-        return false;
-    }
-    const QByteArray out = m_torn ? '\n' + bytes : bytes;
+    // open file is kept until another is open, and written to only when the path names it once
+    // its lock is had: it may be rotated away during the wait.
+    std::optional<FileLock> lock;
+    for (int tries = 0; !lock; ++tries) {
+        if (tries == kMostTries) {
+            *error = keepsMoving();
+            return false;
+        }
+        if (!stillAtPath() && !reopen(error))
+            return false;
+        lock.emplace(m_fd, m_path, [this] { return stillAtPath(); }, m_stop, m_note);
+        if (lock->moved()) {
+            lock.reset(); // given back before reopen() closes its file
+            continue;
+        }
+        if (!lock->held()) {
+            *error = lock->error();
+            return false;
+        }
+    }
     // Where the file ended before the line, to cut a torn line off again: under the lock no
     // other writer appends meanwhile.
     struct stat before {};
     const bool sized = ::fstat(m_fd, &before) == 0;
+    // Another writer may have left a torn line since, or ended ours: the file itself tells, and
+    // m_torn only where it cannot be read.
+    const std::optional<char> last = sized ? lastByte(m_name, before) : std::nullopt;
+    if (last)
+        m_torn = *last != '\n';
+    const QByteArray out = m_torn ? '\n' + bytes : bytes;
     // One write: with O_APPEND it lands whole at the end, after any other writer's line.
     const ssize_t written = ::write(m_fd, out.constData(), size_t(out.size()));
     if (written != out.size()) {
